In battle, several commands end in a fixed pause that only shows a result. These are the 130 frames after an item is applied, the 120 frames after a failed escape, the 60 frames once the party has run off screen, and the 260-frame no-meaning pose. The player has no way to move on, which makes repeated commands drag. Let a press of the Action button end each of these four pauses early, but only after a short minimum, so that the result can still be seen. Without a press, the timing must stay exactly as it is.

Four steps in the member's command machines count frameTimer up to a literal and then move on. The item command holds its last pose until frameTimer reaches 130, a failed escape waits until 120, a successful escape waits until 60, and the no-meaning command ends at 260. None of these steps looks at the input, so the player sits through the full count every time.

What the four steps share is that nothing is left to decide in them. The item step that follows the pause only sets battleState to ActionDone. Step 102 after a failed escape uses up the party's turn, and step 6 after a successful one writes the battle result and leaves. The no-meaning command does nothing except show its pose. Cutting these pauses short therefore changes when the next step happens, not what it does.

I leave the item command's earlier raise and use poses alone. They come before the effect is applied, and the effect sprite spawned between them is part of the presentation of the item itself. The request concerns waiting after the result, so the skip belongs only in the pauses that follow it.

The simplest version would be to accept a press at any frame of the pause, but that is too eager. A player who taps Action repeatedly would lose the recovery number or the failed-escape pose almost before it appears. Each pause therefore needs its own minimum. I choose 40 of 130 frames for the item, 30 of 120 for the failed escape, 15 of 60 for the successful escape and 80 of 260 for no-meaning. These are judgement calls about readability, so they belong in named constants where they are easy to tune.

The no-meaning command has an additional constraint, because noMeaningActive is switched on by an equality test at frame 20 of the same counter. If the minimum were 20 or less, a press could end the command when the pose had hardly started, or before it had started at all. With a minimum of 80, the pose has been on for 60 frames before a press counts. I name the frame 20 as well and tie the two values together with a static_assert, so that later tuning cannot break the order unnoticed.

For the input I use ButtonPressed rather than ButtonHeld. ButtonPressed is true only when the hold counter is 1, which is the frame in which the button goes down. With ButtonHeld, a player still holding Action from an earlier confirmation would skip the pause at its minimum without meaning to. The cost is that a press made before the minimum is forgotten, so the player has to press again. Remembering it would need another field on the member, and I do not think that is worth it.

A press must also not leak into whatever reads Action next, most likely the command menu. The existing step structure already takes care of this. A pause that ends only sets actionStep, and the following step runs on the member's next update. By then the hold counter has moved past 1, so the same press no longer counts as new. I keep that extra step and do not jump straight to ActionDone, even though jumping would save one frame.

The rule is the same in all four places, so I put it into one small helper that takes the pause and the current frame. It returns true at the full length regardless of input, and otherwise only from the minimum onward and with a fresh press. Writing the condition out four times would invite small differences in the comparisons. Passing the full length and the minimum as one value also prevents a length from being paired with the wrong minimum.

Take an item whose pause is at frame 50 when the player presses Action. At present the test is 50 >= 130, which is false, and the step keeps running until frame 130. With the helper, 50 is at least 40 and the press is fresh, so actionStep becomes 5 on that frame and ActionDone follows on the next update. If the press comes at frame 39 instead, the helper returns false, and the pause still lasts until 130 unless the player presses again.

Without input, the helper reduces to the comparison used today with the same limits, so the frame in which each step changes does not move. If Action is mapped to an invalid pad index, ButtonPressed is false, and the pauses simply run to their full length. The recovery number and the sparkles are separate objects in the live list with their own lifetimes, so a shortened item pause should leave them to finish over the following frames. I still want to check in play that this looks right when the next command opens quickly.

The comments have to follow the behaviour. The one above the no-meaning steps says that the state ends after 260 frames, the one in the item routine says that it holds for 130 frames, and the one in escape step 6 speaks of the 60-frame pause. All three become wrong as soon as a press can shorten the wait. The overview at the top of the source also deserves a sentence, because the skip is a rule shared by several commands.

Tests should pin both sides of each minimum. For the item, a press on frame 39 leaves actionStep at 4 and a press on frame 40 moves it to 5. The failed escape deserves the same pair at frames 29 and 30. One case per pause without any press should confirm the full lengths of 130, 120, 60 and 260, and one with a hold counter above 1 should confirm that holding the button does not skip. A test that drives these steps directly has to set the pad counter itself, and it must not leave the counter at 1 between calls, because each call would then see a new press.

@@ -5,6 +5,8 @@
  * state may hand over to later states within the same frame. Update then maps the animation cell
  * to the character's sheet. The item and escape commands are multi-frame step machines driven by
  * actionStep and frameTimer, and ResetActionState clears them whenever a command starts or ends.
+ * The pauses that only show a command's result (ResultPause) can be cut short with the Action
+ * button once their minimum has passed.
  * ApplyItemEffect is the recovery routine used by item use.
  */
 #include "battle/b_player.h"
@@ -49,6 +51,25 @@
 // The failed-escape counter stops at 10, but the roulette speed only reads up to 5 of it.
 constexpr int kMaxEscapeAttempts = 10;
 
+// A pause in which a command has nothing left to decide and only shows its result. It lasts
+// `frames`, but from `minFrames` on a press of the Action button ends it.
+struct ResultPause {
+  int frames;
+  int minFrames;
+};
+// After an item was applied; the minimum lets the recovery number rise into view.
+constexpr ResultPause kItemPause = {130, 40};
+// After a failed escape, while the party shows the failed pose.
+constexpr ResultPause kEscapeFailedPause = {120, 30};
+// After the whole party has slid off screen, before the battle is left.
+constexpr ResultPause kEscapedPause = {60, 15};
+// The whole no-meaning command, counted from its start and not from the start of its pose.
+constexpr ResultPause kNoMeaningPause = {260, 80};
+// Frame of the no-meaning command in which its pose turns on.
+constexpr int kNoMeaningPoseFrame = 20;
+static_assert(kNoMeaningPause.minFrames > kNoMeaningPoseFrame,
+              "the no-meaning pose must show before the command can be cut short");
+
 // Cells of each character's sheet.
 struct MemberSheet {
   // Indexed by the cell that StepAnimation returns; Update checks the index against count.
@@ -64,6 +85,15 @@
 };
 
 bool ValidCharacter(int c) { return c >= 0 && c < kPartySize; }
+
+// Whether a pause ends in this frame, the frame-th since it began. Only a fresh press counts, so a
+// button still held from an earlier choice skips nothing, and a press before the minimum is
+// dropped. Callers move on to a step of their own, which runs one frame later, so the press that
+// ended the pause is no longer fresh for whatever reads the button next.
+bool PauseOver(const ResultPause& pause, int frame) {
+  if (frame >= pause.frames) return true;
+  return frame >= pause.minFrames && ButtonPressed(GameButton::Action);
+}
 
 // Returns null for an index outside 0..3 or a level outside 0..99, which keeps every
 // levelRows[r->level] lookup below in range. Callers return 0 or do nothing on null.
@@ -317,14 +347,15 @@
     battleState = ActionDone;
   }
   if (battleState == MemberNoMeaning) {
-    // The pose turns on 20 frames in, and the state ends after 260 frames.
+    // The pose turns on 20 frames in, and the state ends after 260 frames, or from frame 80 on
+    // when the player presses Action. The pose itself stays on after the command.
     if (actionStep == 0) {
       noMeaningTimer[0] = noMeaningTimer[1] = 0;
       actionStep = 1;
     } else if (actionStep == 1) {
       ++frameTimer;
-      if (frameTimer == 20) noMeaningActive = 1;
-      if (frameTimer >= 260) actionStep = 2;
+      if (frameTimer == kNoMeaningPoseFrame) noMeaningActive = 1;
+      if (PauseOver(kNoMeaningPause, frameTimer)) actionStep = 2;
     } else if (actionStep == 2) {
       battleState = ActionDone;
     }
@@ -405,7 +436,8 @@
 
 void C_bPlayer::UseBattleItem() {
   // Raises the item for 50 frames and spawns its effect, uses it for 50 more, applies it, then
-  // holds for 130 frames before ActionDone.
+  // holds for 130 frames before ActionDone. The player can end the hold with Action from its 40th
+  // frame on; the two poses before it always run in full.
   switch (actionStep) {
     case 0:
       frameTimer = 0;
@@ -452,7 +484,8 @@
     }
     case 4:
       SetAnimation(AnimUseItem);
-      if (++frameTimer >= 130) actionStep = 5;
+      ++frameTimer;
+      if (PauseOver(kItemPause, frameTimer)) actionStep = 5;
       break;
     case 5:
       battleState = ActionDone;
@@ -592,11 +625,12 @@
       break;
     }
     case 5:
-      if (++frameTimer >= 60) actionStep = 6;
+      ++frameTimer;
+      if (PauseOver(kEscapedPause, frameTimer)) actionStep = 6;
       break;
     case 6:
-      // After the 60-frame pause the battle ends with result 2, and step 7 then idles until the
-      // scene goes.
+      // After the pause of 60 frames, or fewer when the player cuts it short, the battle ends with
+      // result 2, and step 7 then idles until the scene goes.
       g_battleResult = 2;
       LeaveBattle();
       actionStep = 7;
@@ -607,7 +641,9 @@
       actionStep = 101;
       break;
     case 101:
-      if (++frameTimer >= 120) actionStep = 102;
+      // The failed pose shows for 120 frames, or until Action is pressed from frame 30 on.
+      ++frameTimer;
+      if (PauseOver(kEscapeFailedPause, frameTimer)) actionStep = 102;
       break;
     case 102:
       // A failed escape uses up the whole party's turn.
